Before any window is shown, frameMargins() allows for a title bar only on X11 and Wayland. On Windows and macOS it returns no frame, so code that places windows can leave a title bar above the screen. Once every window is hidden or reports no frame, X11 and Wayland also fall back to the rough guess, even if the real frame was read a moment earlier. Windows and macOS should get a title bar estimate too, and on all four systems a frame already read from shown windows should be preferred to the guess. Other platforms should still get no frame then.

frameMargins() answers in three steps today. A set override wins; otherwise it walks the top-level windows and takes the largest margins on each side. If no window reports a frame, it looks at the platform name. The names xcb and wayland, the latter with any suffix, give QMargins(0, 32, 0, 0), and any other name gives an empty QMargins.

The last step is too narrow. Windows and macOS draw title bars as surely as an X11 desktop does, yet their Qt platform names, windows and cocoa, fall through to the empty result. The header promises an estimate on window systems that decorate windows, and no frame only where windows have none, such as the offscreen platform. The present lines therefore do not keep that promise on two of the most common desktops.

This matters because callers add the frame to a content rect before they judge a position. CompanionWindows passes r.marginsAdded(frame) to reaches(), and Settings reads the same margins next to the available areas. Settings probably does so early, when a saved position is read and no window is shown yet. That is exactly when the fallback decides the answer.

Take a content rect whose top is at y = 20, on Windows, with an available area that starts at y = 0 and no window shown. Today frameMargins() returns zeros, so the framed rect still starts at 20 and looks fine, although the title bar would really lie partly above the area. With an estimate of 31 points, the framed rect starts at -11. The caller can then see that the top edge is off the area and correct the position.

The second weakness is that the function forgets. The local variable largest lives for one call, and the reported flag is false again whenever no shown window has non-null margins. That happens when all windows are hidden, and probably also when the only shown window is full screen and has no frame at that moment. The answer then drops back to the guess, although an earlier call may have read the true frame.

Suppose a window on X11 reports QMargins(1, 37, 1, 1) and a caller asks while it is shown. The result is those four values, today and afterwards. If the window is then hidden and a caller asks again, today's lines return QMargins(0, 32, 0, 0), which is 5 points short at the top and has no borders. With the remembered value the second call returns QMargins(1, 37, 1, 1) again.

I keep the memory in a function-local static behind an accessor, lastReportedMargins(), because marginsOverride() already works that way. It is an optional, so "nothing read yet" stays distinct from any real value. frameMargins() writes it whenever shown windows report a frame, and the newest reading replaces the older one. Keeping the maximum of all readings would be the other choice, but a theme change to a thinner title bar would then leave a stale, oversized frame until the program ends.

The memory is filled only when someone calls frameMargins() while a framed window is shown. I considered listening for window changes so that no frame is ever missed, but that brings signal connections and lifetime questions into a file that otherwise just answers queries. If nobody has asked in time, the estimate still applies, which is no worse than today.

The offscreen platform needs care, because the program's tests probably run on it. Its windows may report a small frame while they are shown, and a remembered value that leaked into later calls could make one test depend on another. So I check estimatedTitleBar() first: when it returns 0, the result is an empty QMargins whatever has been remembered. A platform without an estimate thus behaves as it does now, both with shown windows and without.

For the estimates I keep 32 for X11 and Wayland, where the desktop chooses the decoration and one middle value has to serve. Windows gets 31 and macOS gets 28, which are close to the usual title bars there in device-independent points. I leave the side and bottom borders at 0, as the header speaks of an estimate of a title bar only. A wrong guess at the borders would also push windows sideways for no good reason, whereas a missed title bar is what makes a window hard to move.

The window loop moves into a helper, reportedMargins(), which returns an optional in place of the pair of largest and reported. Its rules stay as they are: hidden windows, popups and tooltips are skipped, null margins do not count, and each side's maximum is taken on its own. frameMargins() then reads as an order of preference: override, reported frame, no frame on undecorated platforms, remembered frame, estimate.

The override needs a look as well, since FramedWindows in the companion window tests sets it and restores it around a case. The override returns before anything is read or remembered, so a fixed test frame can never become the remembered one. After restoreFrameMargins() the function continues with whatever it knew before. I note this beside the reset, because someone might otherwise expect it to clear the memory too. The file's opening comment names only X11 and Wayland, so it has to change as well.

A test on the offscreen platform can pin the part that must not move: set an override, restore it with no window shown, and expect an empty QMargins. It can also show a window, call frameMargins(), hide the window and expect the empty result again. The new estimates and the remembered frame can only be observed on a decorating platform. There, a check should compare the result while a framed window is shown with the result after it is hidden, and expect the two to be equal. Whether any existing test runs on Windows or macOS and relies on an empty frame still has to be checked.

@@ -2,13 +2,16 @@
  * Reports screen areas, the sizes of window frames and the live state of the modifier keys, each
  * with a static override. Overrides win when set: a non-empty rect for the area, a margins value
  * until it is reset, and 0 or 1 for a key, with -1 for none. reaches() tests a window rect against
- * every screen's available area. frameMargins() takes the largest frame that shown windows report,
- * and estimates a title bar on X11 and Wayland until one does.
+ * every screen's available area. frameMargins() takes the largest frame that shown windows report.
+ * While none reports one, X11, Wayland, Windows and macOS get the frame that frameMargins() last
+ * took from shown windows, or an estimated title bar if it has taken none yet; other platforms get
+ * no frame.
  */
 #include "platform/shell/Screens.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QWindow>
 
 #include <optional>
@@ -28,8 +31,17 @@
     static std::optional<QMargins> margins;
     return margins;
 }
-// A title bar's height, for the frame of a decorated window before the window system has told any.
+// The frame that frameMargins() last took from shown windows; none until it has taken one.
+std::optional<QMargins>& lastReportedMargins()
+{
+    static std::optional<QMargins> margins;
+    return margins;
+}
+// Title bar heights, for the frame of a decorated window before the window system has told any. On
+// X11 and Wayland the desktop chooses the decoration, so one middle value serves them all.
 constexpr int kEstimatedTitleBar = 32;
+constexpr int kEstimatedWindowsTitleBar = 31;
+constexpr int kEstimatedMacTitleBar = 28;
 int& shiftOverride()
 {
     static int state = -1;
@@ -39,6 +51,36 @@
 {
     static int state = -1;
     return state;
+}
+// The estimated title bar height on a Qt platform; 0 where windows are taken to have no frame.
+int estimatedTitleBar(const QString& platform)
+{
+    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
+        return kEstimatedTitleBar;
+    if (platform == QLatin1String("windows")) return kEstimatedWindowsTitleBar;
+    if (platform == QLatin1String("cocoa")) return kEstimatedMacTitleBar;
+    return 0;
+}
+// Each side's maximum is taken separately, so the result may combine the sides of different
+// windows.
+QMargins largestSides(const QMargins& a, const QMargins& b)
+{
+    return QMargins(std::max(a.left(), b.left()), std::max(a.top(), b.top()),
+                    std::max(a.right(), b.right()), std::max(a.bottom(), b.bottom()));
+}
+// The largest frame that the shown windows report now; none if no shown window reports one.
+std::optional<QMargins> reportedMargins()
+{
+    std::optional<QMargins> largest;
+    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (!window->isVisible() || window->type() == Qt::Popup || window->type() == Qt::ToolTip) continue;
+        const QMargins m = window->frameMargins();
+        // Null margins mean this window has no frame reported yet, or has none at all, so it does
+        // not count as reported.
+        if (m.isNull()) continue;
+        largest = largestSides(largest.value_or(QMargins()), m);
+    }
+    return largest;
 }
 } // namespace
 
@@ -84,26 +126,17 @@
 QMargins Screens::frameMargins()
 {
     if (marginsOverride()) return *marginsOverride();
-    QMargins largest;
-    bool reported = false;
-    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (!window->isVisible() || window->type() == Qt::Popup || window->type() == Qt::ToolTip) continue;
-        const QMargins m = window->frameMargins();
-        // Null margins mean this window has no frame reported yet, so it does not count as
-        // reported.
-        if (m.isNull()) continue;
-        reported = true;
-        // Each side's maximum is taken separately, so the result may combine the sides of
-        // different windows.
-        largest = QMargins(std::max(largest.left(), m.left()), std::max(largest.top(), m.top()),
-                           std::max(largest.right(), m.right()), std::max(largest.bottom(), m.bottom()));
+    if (const std::optional<QMargins> reported = reportedMargins()) {
+        // The newest report replaces the older one, so a change of theme is followed.
+        lastReportedMargins() = reported;
+        return *reported;
     }
-    if (reported) return largest;
-    const QString platform = QGuiApplication::platformName();
+    const int titleBar = estimatedTitleBar(QGuiApplication::platformName());
+    // Without an estimate the remembered frame is not used either: such a platform gets a frame
+    // only while a shown window reports one.
+    if (titleBar == 0) return QMargins();
     // Only a title bar is estimated; the borders stay 0.
-    if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
-        return QMargins(0, kEstimatedTitleBar, 0, 0);
-    return QMargins();
+    return lastReportedMargins().value_or(QMargins(0, titleBar, 0, 0));
 }
 
 void Screens::setFrameMarginsOverride(const QMargins& margins)
@@ -113,6 +146,7 @@
 
 void Screens::restoreFrameMargins()
 {
+    // The override never enters lastReportedMargins(), so a frame remembered before it still holds.
     marginsOverride().reset();
 }
 
